When core-gate gives up its start, the last line it writes can mislead or be missing. If the set-up throws after earlier steps have already failed, the line gives the exception's text and says nothing about those steps, although one of them may be the real cause. If the root logger does not write fatal lines, for example because its own step failed, the list of failed steps is lost. A failed start should end with a line that also names the steps that failed before an exception, and that line should go to standard error whenever the logger would not write it. Exit status 1 and the existing wording should stay.

RunCoreGate has three ways to give up a start: the set-up throws, the set-up reports failure, or the signal handler is not installed. Each one writes a last line, stops the instance and returns 1, but each does so with its own code. The throwing path goes through LogCannotStart, while the other two call root.fatal directly. The two weaknesses I want to fix come from these differences.

The first weakness is in the catch block. It builds "Core-gate app cannot start: " plus e.what() and never looks at failedSteps. In core-gate the set-up runs on after a failed step, and it throws when the ChirpStack connection is not configured. A configuration store that does not open therefore probably leads to exactly that exception, because the URI and the token then cannot be read. The last line blames ChirpStack, while the step that really failed has to be found further up in the log.

The second weakness is where the line goes. LogCannotStart falls back to std::cerr only when something throws, which covers a missing instance. The path for a reported failure has no fallback at all. A logger manager whose init failed may have no root, and it then drops lines without throwing. So in the case where the logger step itself fails, root.fatal with the joined roles can vanish. The function also takes the reference from rootLogger before it checks setupSucceeded, although rootLogger is valid only once the logger manager exists.

I replace LogCannotStart with GiveUpStart, which all three paths use. It checks that there is an instance, that getLoggerManager is not null, and that the root logger writes level 5, the level that fatal uses. If all three hold, the line goes to the logger; otherwise it goes to std::cerr. It then calls StopInstance and returns 1. Asking isLevelEnabled is the important part, because a dropped line raises nothing that a catch could notice. Writing every line to both places would be simpler, but it would show the line twice on a healthy console.

The catch block cannot simply call GetInstance for the failed steps, because the program's constructor may have thrown before any instance was stored. GetInstance would then throw again from inside the handler. MadeInstance turns that case into a null pointer, and both FailedBefore and GiveUpStart accept null. I look the instance up once and pass the pointer on, since GetInstance also writes its own line to standard error when there is no instance, and that line should not appear twice.

Take a set-up that notes the role "conf manager" as failed and then throws with the text "URI not set". Today the last line is "Core-gate app cannot start: URI not set". With the new code it is "Core-gate app cannot start: URI not set (failed before: conf manager)". If no step had failed before the exception, FailedBefore returns an empty string and the line is the same as today. For the second weakness, take a set-up whose only failed role is "logger manager" and whose logger has no root. Today "Core-gate app cannot run, failed to initialize: logger manager" is dropped; with the new code the same text appears on standard error.

One consequence deserves a mention. If the stored verbosity silences even fatal lines, a failed start now still writes its last line to standard error. I think that is right, because the process is about to exit with status 1 and the line is its explanation. The old try block would also have caught an exception thrown by fatal itself. I do not keep that, because its practical use was the missing instance, which MadeInstance now handles, and the other two paths never had such protection.

The order within a failed start stays the same: the line is written first, then the instance is stopped, then 1 is returned. StopInstance calls stop on the process instance when there is one, so it does for the two later paths what frame.stop() does now. The root reference moves below both checks, so it is taken only once the start has succeeded. I also include <vector> directly, because Joined already takes a vector and the new helper passes it one.

Tests should pin down the throwing path both with and without a step noted as failed, comparing the whole line, so that the suffix appears only when it has something to name. Another test should let the logger step fail and expect the roles on standard error together with status 1. A constructor that throws should still produce the "cannot start" line on standard error. It still has to be checked that isLevelEnabled on a logger manager without a root returns false, as the dropping of its lines suggests.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "apps/core-gate/CoreGateGlobalManager.h"
 #include "foundation/logger/LoggerManager.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The level AbsLogger::fatal writes at.
+constexpr int kFatalLevel = 5;
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) {
@@ -23,13 +27,35 @@
     return text;
 }
 
-// The last word of a start that threw: the failing step has written its own fatal line.
-void LogCannotStart(const std::string& line) {
+// The process instance, or null when not even its constructor came to its end.
+const GlobalManager* MadeInstance() {
     try {
-        GlobalManager::GetInstance().rootLogger().fatal(line);
+        return &GlobalManager::GetInstance();
     } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The steps that had failed when a later one threw, as the end of the last line: they may be the cause.
+std::string FailedBefore(const GlobalManager* frame) {
+    if (frame == nullptr || frame->failedSteps().empty()) {
+        return "";
+    }
+    return " (failed before: " + Joined(frame->failedSteps()) + ")";
+}
+
+// Ends a start that failed and returns the exit status. Its last line goes to standard error when the
+// root logger would not write it (no instance, no working logger manager, or fatal lines silenced).
+int GiveUpStart(const GlobalManager* frame, const std::string& line) {
+    const bool canLog = frame != nullptr && frame->getLoggerManager() != nullptr &&
+                        frame->rootLogger().isLevelEnabled(kFatalLevel);
+    if (canLog) {
+        frame->rootLogger().fatal(line);
+    } else {
         std::cerr << line << std::endl;
     }
+    GlobalManager::StopInstance();
+    return 1;
 }
 
 }  // namespace
@@ -40,23 +66,20 @@
     try {
         GlobalManager::CreateInstance<CoreGateGlobalManager>();
     } catch (const std::exception& e) {
-        LogCannotStart(std::string("Core-gate app cannot start: ") + e.what());
-        GlobalManager::StopInstance();
-        return 1;
+        const GlobalManager* made = MadeInstance();
+        return GiveUpStart(made, std::string("Core-gate app cannot start: ") + e.what() +
+                                     FailedBefore(made));
     }
     GlobalManager& frame = GlobalManager::GetInstance();
-    const foundation::AbsLogger& root = frame.rootLogger();
     if (!frame.setupSucceeded()) {
         // Running on would lose every uplink; the service manager starts the program again.
-        root.fatal("Core-gate app cannot run, failed to initialize: " + Joined(frame.failedSteps()));
-        frame.stop();
-        return 1;
+        return GiveUpStart(&frame, "Core-gate app cannot run, failed to initialize: " +
+                                       Joined(frame.failedSteps()));
     }
     if (!handlerInstalled) {
-        root.fatal("Failed to install SIGINT handler");
-        frame.stop();
-        return 1;
+        return GiveUpStart(&frame, "Failed to install SIGINT handler");
     }
+    const foundation::AbsLogger& root = frame.rootLogger();
     // Until a stop signal, once a second: the counts of what clients caused after the last line of its
     // kind, once its interval is over.
     using logger::TalliedLogger;
